The cut frame's geometry tests leave mistakes on one axis or one side unnoticed. No picture is stretched by different factors across and down, only the top left corner is pressed, and nothing shows where the sideways arrows end. Left, top and bottom edges are only dragged outwards, and the only drag of more than one mouse step is on the right edge. Please cover uneven stretching, the other corners, the reach of the horizontal cursor, inward and slanted drags, and repeated steps for the remaining edges and for a move. Existing checks must stay.

The cut frame's helpers work on two axes and four sides, so most of their arithmetic exists in mirrored pairs. A test that exercises one half of a pair says little about the other half. The tests here are careful about rounding and about stopping at the picture's border, but several of their cases would still pass if a horizontal value were used where a vertical one belongs. I want each axis and each side to have a case that fails by itself.

The area table shows this most clearly. The comment above it explains a scale of 2, and the rows at its end show a 3 × 3 picture over a 2 × 2 object and a 100 × 100 picture over a 400 × 400 object. In each of these the factor across equals the factor down. A helper that computed the horizontal factor and applied it to the vertical edges as well would give the expected areas there.

An 800 × 300 picture shown at 400 × 300 separates the two factors. With the object at 50, 60 and a 100 × 50 frame at 60, 80, the factor across is 2 and the factor down is 1. The area is therefore 20, 20 to 220, 70. A helper that used 2 on both axes would put the top at 40 and the bottom at 140. The present rows with equal factors cannot tell that helper from a correct one, while the new row rejects it.

The second uneven row reverses the relation: 200 × 900 over the same object halves across and triples down, giving 5, 60 to 55, 210. I also add a frame that covers the whole 800 × 300 picture, which must come back as exactly 0, 0 to 800, 300. These numbers are all whole, so a failure in these rows points to the scaling and not to the rounding.

Rounding deserves one uneven case of its own. A 10 × 4 picture over a 3 × 3 object with a one-pixel frame at 1, 1 has edges at 3.33 and 6.67 across and at 1.33 and 2.67 down. Rounding each edge gives 3, 1 to 7, 3. A cut rounds the size separately, to 3 by 1, and so gives 3, 1 to 6, 2. The two results differ on both axes, so this row also pins down which helper rounds what.

For the press zones, the comment only names the corner at 3, 3, where the left edge wins over the top. The header's contract tests the left and right bands before the top and bottom ones, so the same rule must hold in the other three corners. I add 97, 3 and 97, 47 as right-edge presses and 3, 47 as a left-edge press, all with the horizontal cursor. I also press the outermost pixel of each side, because an off-by-one error in a band could just as well sit at its outer end.

The cursor has a wider band than the press, and the comment already says that the arrows still show where a press moves the frame. It does not say where they stop. The header promises the horizontal cursor within 12 pixels of the left or right edge, so on a 100-pixel-wide frame 11 and 89 must show it, while 13 and 87 at mid-height must show the size-all cursor. I leave out 12 and 88 themselves, because "within 12 pixels" does not settle whether the limit is included.

I treat the vertical cursor differently on purpose. The contract only says "near" the top or bottom and gives no number, so a limit in the test would be a guess turned into a requirement. The outermost rows at 50, 0 and 50, 49 are safe, since nothing is nearer to those edges. If someone wants the exact vertical reach pinned down, they should first check the implementation and state the number in the header.

In the drag table, the stopped moves stop on both axes at once: 350, 310 is the far corner for a 100 × 50 frame. That does not show that the axes are limited independently. Moving from the press at 50, 25 to 0, 15 should stop at 50 across and still go up to 70. Moving to 70, 500 should still go right to 80 and stop at 310 down. An implementation that gave up the whole step as soon as one axis hit the border would fail both rows.

The edge rows near the end of that table only grow the frame, and their mouse keeps the other coordinate of the press. I add an inward drag for each edge, with a slanted mouse path. For the right edge, going from 97, 25 to 77, 45 takes 20 off the width and gives 60, 80 with size 80 × 50; the 20 pixels down must not matter. The left and top edges also have to move the corner while the opposite edge stays at 160 or 130. I keep these drags short, well away from the opposite edge, because what happens when an edge crosses it is a separate question that these rows should not answer by accident.

Drags of several steps are the subtle part. The right-edge test grows the frame to 120, sees the last mouse point at 117, and then goes back to 107 for a width of 110. It does not check that the last point moved to 107 as well, so I add that. Otherwise a helper that stored only the first step would go unnoticed until a third step.

The bottom edge needs the same sequence, because `drag.last` follows both the right and the bottom edges. From a height of 50 and a press at 47, moving to 67 gives 70 and moving back to 57 gives 60. Counting the second step from the press would give 80 instead. I compare whole rectangles here, so a bottom drag that also changed the width would fail too.

A move and the left and top edges follow the opposite rule. They carry the frame's corner along, and the mouse point is relative to that corner, so each step has to count from the press. Starting from a frame at 100, 100, the same left-edge point of -7 against a press at 3 must take the edge to 90 and then to 80. If the helper counted from the previous mouse point, the second step would be zero and the frame would stay at 90. The single-step rows cannot see this, because each of them starts with the last point equal to the press.

I considered folding the right-edge sequence into one table with the others. The two kinds of drag count from different points for different reasons, though, and a shared table would blur that. Separate tests let each comment explain its own rule, and the existing checks stay as they are. Only the tests change, and each expected value comes from the helpers' stated contract or from the arithmetic that the present cases already use.

@@ -15,7 +15,9 @@
 }
 
 // The frame's offset in the object is scaled by picture size over shown size. In the first row the
-// scale is 2: left (60 - 50) × 2 = 20, and right 20 + 100 × 2 = 220.
+// scale is 2: left (60 - 50) × 2 = 20, and right 20 + 100 × 2 = 220. The last four rows scale each
+// axis by its own factor: 800 over 400 across is 2, while 300 over 300 down is 1, so the top is
+// 80 - 60 = 20 and the bottom 20 + 50 = 70.
 TEST(CutFrameArea, PicturePixelsUnderTheFrame)
 {
     struct Case
@@ -41,6 +43,13 @@
          {2, 2, 3, 3}},
         {"a picture shown larger than its file", {100, 100}, {0, 0, 400, 400}, {40, 80, 200, 120}, {10, 20, 60, 50},
          {10, 20, 60, 50}},
+        {"800 x 300 shown at 400 x 300: twice across, once down", {800, 300}, {50, 60, 400, 300}, {60, 80, 100, 50},
+         {20, 20, 220, 70}, {20, 20, 220, 70}},
+        {"200 x 900 shown at 400 x 300: half across, three times down", {200, 900}, {50, 60, 400, 300},
+         {60, 80, 100, 50}, {5, 60, 55, 210}, {5, 60, 55, 210}},
+        {"the whole of an unevenly stretched picture", {800, 300}, {50, 60, 400, 300}, {50, 60, 400, 300},
+         {0, 0, 800, 300}, {0, 0, 800, 300}},
+        {"3.33 to 6.67 across, 1.33 to 2.67 down", {10, 4}, {0, 0, 3, 3}, {1, 1, 1, 1}, {3, 1, 7, 3}, {3, 1, 6, 2}},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(PictureAreaUnderFrame(c.picture, c.object, c.frame), c.under) << c.what;
@@ -49,8 +58,9 @@
 }
 
 // The outer 8 pixels on each side resize. At 8 and 92 across, and at 42 down, a press already
-// moves the frame while the cursor still shows the edge's arrows. In the corner at 3, 3 the left
-// edge wins over the top.
+// moves the frame while the cursor still shows the edge's arrows. In the corners the left or right
+// edge wins over the top or bottom. The horizontal arrows reach 12 pixels in from the left and
+// right edges: 11 and 89 across still show them, 13 and 87 do not.
 TEST(CutFrameArea, PressZonesAndCursors)
 {
     const QSize frame(100, 50);
@@ -69,6 +79,17 @@
         {{50, 43}, CutFrameZone::Bottom, Qt::SizeVerCursor},
         {{50, 42}, CutFrameZone::Move, Qt::SizeVerCursor},
         {{50, 25}, CutFrameZone::Move, Qt::SizeAllCursor},
+        {{0, 25}, CutFrameZone::Left, Qt::SizeHorCursor},
+        {{99, 25}, CutFrameZone::Right, Qt::SizeHorCursor},
+        {{50, 0}, CutFrameZone::Top, Qt::SizeVerCursor},
+        {{50, 49}, CutFrameZone::Bottom, Qt::SizeVerCursor},
+        {{97, 3}, CutFrameZone::Right, Qt::SizeHorCursor},
+        {{3, 47}, CutFrameZone::Left, Qt::SizeHorCursor},
+        {{97, 47}, CutFrameZone::Right, Qt::SizeHorCursor},
+        {{11, 25}, CutFrameZone::Move, Qt::SizeHorCursor},
+        {{13, 25}, CutFrameZone::Move, Qt::SizeAllCursor},
+        {{89, 25}, CutFrameZone::Move, Qt::SizeHorCursor},
+        {{87, 25}, CutFrameZone::Move, Qt::SizeAllCursor},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CutFrameZoneAt(frame, c.at), c.zone) << c.at.x() << "," << c.at.y();
@@ -79,7 +100,8 @@
 // Mouse points are relative to the frame's corner, while frame and picture share the page's
 // coordinates. A move changes the place and keeps the size, stopping at 450 - 100 = 350 and 360 -
 // 50 = 310; an edge drag keeps the opposite edge, so the left edge held at 50 leaves a width of
-// 160 - 50 = 110.
+// 160 - 50 = 110. In a move each axis stops by itself, and an edge follows the mouse on its own
+// axis only.
 TEST(CutFrameArea, DragsStayOnThePicture)
 {
     const QRect picture(50, 60, 400, 300); // right edge 450, bottom 360
@@ -95,6 +117,8 @@
         {"move", CutFrameZone::Move, {50, 25}, {70, 15}, {80, 70, 100, 50}},
         {"move stops at the left and top", CutFrameZone::Move, {50, 25}, {0, 0}, {50, 60, 100, 50}},
         {"move stops at the right and bottom", CutFrameZone::Move, {50, 25}, {500, 500}, {350, 310, 100, 50}},
+        {"move stops at the left and still goes up", CutFrameZone::Move, {50, 25}, {0, 15}, {50, 70, 100, 50}},
+        {"move stops at the bottom and still goes right", CutFrameZone::Move, {50, 25}, {70, 500}, {80, 310, 100, 50}},
         {"left edge follows, right edge stays", CutFrameZone::Left, {3, 25}, {-2, 25}, {55, 80, 105, 50}},
         {"left edge stops at the picture's, right edge stays", CutFrameZone::Left, {3, 25}, {-40, 25}, {50, 80, 110, 50}},
         {"top edge follows, bottom stays", CutFrameZone::Top, {50, 3}, {50, -7}, {60, 70, 100, 60}},
@@ -103,6 +127,10 @@
         {"right edge cut to the picture", CutFrameZone::Right, {97, 25}, {900, 25}, {60, 80, 390, 50}},
         {"bottom edge grows", CutFrameZone::Bottom, {50, 47}, {50, 67}, {60, 80, 100, 70}},
         {"bottom edge cut to the picture", CutFrameZone::Bottom, {50, 47}, {50, 900}, {60, 80, 100, 280}},
+        {"left edge goes in, mouse also down", CutFrameZone::Left, {3, 25}, {23, 45}, {80, 80, 80, 50}},
+        {"top edge goes in, mouse also right", CutFrameZone::Top, {50, 3}, {70, 13}, {60, 90, 100, 40}},
+        {"right edge goes in, mouse also down", CutFrameZone::Right, {97, 25}, {77, 45}, {60, 80, 80, 50}},
+        {"bottom edge goes in, mouse also right", CutFrameZone::Bottom, {50, 47}, {70, 37}, {60, 80, 100, 40}},
         {"nothing held", CutFrameZone::None, {50, 25}, {90, 90}, frame},
     };
     for (const Case &c : cases) {
@@ -124,6 +152,48 @@
     EXPECT_EQ(drag.last.x(), 117);
     frame = DragCutFrame(frame, picture, {107, 10}, drag);
     EXPECT_EQ(frame.width(), 110);
+    EXPECT_EQ(drag.last.x(), 107);
+}
+
+// The same down the page: 50 + (67 - 47) = 70, then 70 + (57 - 67) = 60. Counting the second step
+// from the press at 47 would give 80.
+TEST(CutFrameArea, BottomEdgeFollowsTheLastMouseThatMovedIt)
+{
+    const QRect picture(0, 0, 200, 100);
+    CutFrameDrag drag{CutFrameZone::Bottom, {50, 47}, {50, 47}};
+    QRect frame = DragCutFrame({0, 0, 100, 50}, picture, {50, 67}, drag);
+    EXPECT_EQ(frame, QRect(0, 0, 100, 70));
+    EXPECT_EQ(drag.last.y(), 67);
+    frame = DragCutFrame(frame, picture, {50, 57}, drag);
+    EXPECT_EQ(frame, QRect(0, 0, 100, 60));
+    EXPECT_EQ(drag.last.y(), 57);
+}
+
+// A move and a drag of the left or top edge take the frame's corner along, and mouse points are
+// relative to that corner, so each step counts from the press: the same point given twice goes the
+// same way twice. Counting from the previous mouse point would leave the second step at zero.
+TEST(CutFrameArea, DragsThatTakeTheCornerAlongCountFromThePress)
+{
+    const QRect picture(50, 60, 400, 300);
+    struct Case
+    {
+        const char *what;
+        CutFrameZone zone;
+        QPoint press;
+        QPoint at;
+        QRect first;
+        QRect second;
+    } cases[] = {
+        {"move", CutFrameZone::Move, {50, 25}, {70, 35}, {120, 110, 100, 50}, {140, 120, 100, 50}},
+        {"left edge", CutFrameZone::Left, {3, 25}, {-7, 25}, {90, 100, 110, 50}, {80, 100, 120, 50}},
+        {"top edge", CutFrameZone::Top, {50, 3}, {50, -7}, {100, 90, 100, 60}, {100, 80, 100, 70}},
+    };
+    for (const Case &c : cases) {
+        CutFrameDrag drag{c.zone, c.press, c.press};
+        const QRect first = DragCutFrame({100, 100, 100, 50}, picture, c.at, drag);
+        EXPECT_EQ(first, c.first) << c.what;
+        EXPECT_EQ(DragCutFrame(first, picture, c.at, drag), c.second) << c.what;
+    }
 }
 
 } // namespace
